The tests for the transfer dialog never look at the Write dialog's "Read a backup first" check box. If the box appeared on a Read, started out ticked, or let a write go ahead after a failed backup, these tests would still pass, and a user could overwrite a radio whose contents were not saved. Please cover it against the simulated radio: a Read does not offer the box, and a Write offers it unticked. A ticked box runs the backup before the radio is woken, a failed backup stops the write, and an unticked box skips the backup.

The slot for reading and writing drives both dialogs through `PressStartWhenShown`, which stores the window title if asked and then clicks Start. The title is all that comes back from the dialog, so the slot compares `caption` with "Read" and "Write" and learns nothing else about what was on offer. The Write dialog also carries a "Read a backup first" check box, which `CTransferDlg` exposes as `backupFirst()`. Nothing in the helper touches it.

The box deserves a check because it guards against losing data. The dialog's contract is that the box starts off and that, when it is ticked, Start first runs a `read_backup` function and begins the write only if that function returned true. If the result were ignored, the radio would be overwritten without a saved copy. A title comparison cannot detect that.

There are two separate questions. The first is whether the frame offers the box on the right dialog and in the right state. The existing read and write slot is the natural place for it, because it already opens both dialogs through the frame. The second is what the box does once Start is pressed, which needs a backup step whose result the test controls. I therefore extend the helper for the first question and write a new slot for the second.

For the first question, `PressStartWhenShown` gains a third parameter, `seen_backup`, a pointer to `std::optional<bool>`. It receives `nullopt` when the dialog has no box and the box's checked state otherwise. The parameter defaults to `nullptr`, so calls that pass fewer arguments behave as before. Two plain booleans would also work, but they would allow a meaningless combination of "not offered" and "ticked". The state is recorded before the click on Start, so it is what the user would find on opening the dialog.

The starting value in the slot matters. If `backup_box` began empty, the Read check would pass even if the helper never wrote to it. I start it as `true`, so `!backup_box.has_value()` holds only when the helper has seen a dialog without the box. The Write check then needs a value to be present and that value to be false. With today's helper, a Read dialog that wrongly showed a ticked box would still give only `caption == "Read"` and pass. With the new one, `backup_box` would hold `true` and the slot would fail.

For the second question I considered ticking the box in the frame's own Write and letting the frame make its real backup. That probably brings up a second transfer dialog inside the first, and making it fail on demand would need a broken port or folder. The free function `RunTransfer` takes the same `read_backup` argument, so I call it directly with a lambda that counts its calls, notes the radio's `wake_ups` and returns whatever the case wants. That keeps the new slot about the decision that Start makes, not about how a backup file is saved.

The radio's memory differs from the image in one byte, at 0x3000, which lies inside the range the write slot already compares after a write. If the image holds 0x00 there, the radio starts with 0x5A. After a refused backup the radio must still hold 0x5A, and after an accepted one it must hold 0x00. In the refused case I also require `wake_ups` to be 0, because an unchanged byte alone would not reveal a write that started and was then cancelled.

The refused case needs care in the modal handler. When the backup fails no worker runs, so nothing closes the dialog and `RunTransfer` would wait forever. The handler therefore clicks Exit, but only when the box was ticked, the backup was refused and the dialog is still visible. The visibility test keeps the slot from depending on whether a refusal leaves the dialog open, which the dialog's interface does not settle. In the other cases the handler leaves the dialog alone, since an Exit there would cancel the write being tested.

The order of the cases matters because they share one radio. The refusal comes first, while `wake_ups` can still be compared with 0. The accepted backup follows, and the lambda's note of `wake_ups` must also be 0, which shows that the backup ran before the radio was contacted. The last case leaves the box unticked and passes a backup that would return false. The write must succeed anyway and `backups` must stay at 2, so both running the backup and consulting its result would be caught.

The end markers confirm each completed write: "ENDW " after the accepted backup and "ENDW ENDW " after the unticked write. I poll for them for up to 3000 ms, as the neighbouring slots do, because the radio may record a marker slightly after the dialog has closed. The comment at the top lists what the transfer dialog is tested for, so it should mention the backup as well.

@@ -1,6 +1,6 @@
 // The windows that talk to the radio, against the simulated radio: the transfer dialog (read,
-// write, cancel, access code, password), the Port dialog and its probe, the service unlock and
-// Custom Data.
+// write, backup first, cancel, access code, password), the Port dialog and its probe, the service
+// unlock and Custom Data.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -90,11 +90,18 @@
 
 // Queues a handler for the next modal window; if that window is a transfer dialog it stores the
 // title when seen_caption is given and clicks Start, and any other window is left as it is.
-void PressStartWhenShown(const QString& expected_caption = {}, QString* seen_caption = nullptr) {
-    WhenModal([expected_caption, seen_caption](QWidget* w) {
+// seen_backup receives the state of "Read a backup first" before the click, or nullopt when the
+// dialog does not offer it.
+void PressStartWhenShown(const QString& expected_caption = {}, QString* seen_caption = nullptr,
+                         std::optional<bool>* seen_backup = nullptr) {
+    WhenModal([expected_caption, seen_caption, seen_backup](QWidget* w) {
         auto* dlg = qobject_cast<CTransferDlg*>(w);
         if (!dlg) return;
         if (seen_caption) *seen_caption = dlg->windowTitle();
+        if (seen_backup) {
+            seen_backup->reset();
+            if (dlg->backupFirst()) *seen_backup = dlg->backupFirst()->isChecked();
+        }
         QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     });
 }
@@ -126,9 +133,12 @@
         t.frame->linkOptions().timing = QuickTiming();
 
         QString caption;
-        PressStartWhenShown({}, &caption);
+        // Starts with a value, so that only a dialog seen without the box empties it.
+        std::optional<bool> backup_box = true;
+        PressStartWhenShown({}, &caption, &backup_box);
         QVERIFY(t.frame->Execute(ID_PROGRAM_READ));
         QCOMPARE(caption, QString("Read"));
+        QVERIFY(!backup_box.has_value());
         QVERIFY(answers.messages.isEmpty());
         // The comparison starts at 0x100; bytes below it are not checked here.
         QVERIFY(std::equal(t.image->begin() + 0x100, t.image->end(), content->begin() + 0x100));
@@ -149,9 +159,12 @@
         ChannelWindow(*t.frame)->view().grid().SetText(2, CProgramView::kColName, "HOME");
         // Queued again for the write dialog, reusing caption so the write's title replaces the
         // read's.
-        PressStartWhenShown({}, &caption);
+        PressStartWhenShown({}, &caption, &backup_box);
         QVERIFY(t.frame->Execute(ID_PROGRAM_WRITE));
         QCOMPARE(caption, QString("Write"));
+        // A write offers the backup, not ticked.
+        QVERIFY(backup_box.has_value());
+        QVERIFY(!*backup_box);
         QVERIFY(answers.messages.isEmpty());
         // A copy of the radio's memory after the write; offset 0x18 of channel 2 holds the first
         // letter of the name typed into the grid, showing the views were committed before sending.
@@ -350,6 +363,56 @@
                                   QString("ENDW "), 3000);
     }
 
+    // The write dialog with a backup step of the test's own, whose result each case chooses.
+    void backupFirstDecidesWhetherTheWriteStarts() {
+        FrameUnderTest t;
+        Answers answers;
+        // One byte inside the write ranges differs, so the radio's memory tells whether a write
+        // went out.
+        auto content = std::make_unique<RadioImage>(*t.image);
+        (*content)[0x3000] ^= 0x5A;
+        Radio radio(*content);
+        CloneWorkerOptions options;
+        options.timing = QuickTiming();
+        int backups = 0;
+        int wake_ups_at_backup = -1;
+        auto write = [&](bool tick, bool backup_result) {
+            WhenModal([tick, backup_result](QWidget* w) {
+                auto* dlg = qobject_cast<CTransferDlg*>(w);
+                QVERIFY(dlg);
+                QVERIFY(dlg->backupFirst());
+                dlg->backupFirst()->setChecked(tick);
+                QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
+                // After a refused backup no worker runs that would close the dialog.
+                if (tick && !backup_result && dlg->isVisible())
+                    QTest::mouseClick(dlg->exitButton(), Qt::LeftButton);
+            });
+            return RunTransfer(nullptr, *t.image, ProgramWriteRanges(false),
+                               radio.radio->device(), false, options, [&, backup_result] {
+                                   ++backups;
+                                   wake_ups_at_backup = radio.radio->record().wake_ups;
+                                   return backup_result;
+                               });
+        };
+        // The backup fails: the radio is not even woken.
+        QVERIFY(!write(true, false));
+        QCOMPARE(backups, 1);
+        QCOMPARE(radio.radio->record().wake_ups, 0);
+        QCOMPARE(radio.radio->memory()[0x3000], (*content)[0x3000]);
+        // The backup succeeds: it ran before the write woke the radio.
+        QVERIFY(write(true, true));
+        QCOMPARE(backups, 2);
+        QCOMPARE(wake_ups_at_backup, 0);
+        QCOMPARE(radio.radio->memory()[0x3000], (*t.image)[0x3000]);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Markers(radio.radio->record())),
+                                  QString("ENDW "), 3000);
+        // Not ticked: the write goes out and the backup is not asked for.
+        QVERIFY(write(false, false));
+        QCOMPARE(backups, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Markers(radio.radio->record())),
+                                  QString("ENDW ENDW "), 3000);
+    }
+
     // ---- the Port dialog
     void portDialogProbe() {
         // No frame is needed; the radio serves an empty image and only supplies a device path.
